The live-view frame tests leave much of the focus geometry open. No test checks where the BOTTOM and LEFT orientations place focus items, or what comes out when one frame carries a cross and several AF frames. Two of the corner coordinates go unchecked, and so do some single limits, such as a sensor that is too wide only or a second AF frame outside the view. A mistake there would draw the focus marks in the wrong place unnoticed. Please cover these cases, and check that autofocus data from an earlier frame does not linger. Existing checks must stay.

The geometry test already knows how to make a frame from numbers. For each case it writes the tag and length of the autofocus block, 32 zero bytes, the eight words of the case, an optional AF frame list, the header with its computed offset, and four image bytes. All of that sits inside the body of the loop over `cases`, so no other test can use it. A test that wants an unusual combination of cross and AF frames has to spell out the whole frame as hex, and I think that is why the combinations are thin.

The first gap is orientation. `liveViewFocusItems` promises the cross first and then the AF frames, with each centre turned about (0.5, 0.5): RIGHT by 90°, BOTTOM by 180°, LEFT by 270°. The table rows probably exercise only the RIGHT turn with exact positions. An implementation that confused LEFT with RIGHT in one branch, or mirrored instead of turning for BOTTOM, could then pass.

The second gap is in the table loop. It compares `topLeft` and `bottomRight` with the expected corners, then requires `topRight.x` to equal `bottomRight.x` and `bottomLeft.y` to equal `bottomRight.y`. Nothing looks at `topRight.y` or `bottomLeft.x`. If `topRight` were built with the bottom edge's y, the item would be a degenerate shape and each of these checks would still hold.

The third gap is in the limits. The "sensor wide" case sets both sensor sizes to `none`, which is 0xFFFFFFFF, so a check that looked only at the sensor's height would still reject it. "reference wide" has no counterpart for the reference height, and "frame wider than the view" has none for a frame that is too high. Every case that has AF frames has exactly one, so a validation that stopped after the first frame would go unnoticed.

I start by moving the frame construction out of the loop into `frameWith`, which takes the block's eight words and the AF frames, with `appendWord` for the little-endian words. The alternative is more hex strings. A frame with two AF frames is 172 bytes long, and nobody can check by eye that its length word and image offset agree. With the helper, the numbers that matter stand in the call and the lengths follow from them.

The helper has to produce the same bytes as the loop does now, because the existing geometry cases run through it. It keeps the same order and the same constants: tag 4 with length 64, tag 13 with length 4 + 32 times the number of frames, the leading word 7, and a zero word after each field. With no AF frames it still leaves the list element out. The offset therefore stays 92 without a list and 136 with one frame, and it becomes 168 with two.

For the turns I use one built frame with a 1000 x 500 reference. The cross is at (200, 50), one AF frame at (300, 300) with size 100 x 100, and a second at (900, 100) with size 200 x 50. In fractions the centres are (0.2, 0.1), (0.3, 0.6) and (0.9, 0.2). None of them lies on a diagonal or a middle line, so a swapped axis or a missing reflection moves at least one item to a visibly different place.

Take the cross under LEFT. A turn of 270° maps (x, y) to (y, 1 - x), so (0.2, 0.1) becomes (0.1, 0.8), and with 0.05 on each side the box runs from (0.05, 0.75) to (0.15, 0.85). If LEFT were treated as RIGHT, the centre would land at (0.9, 0.2) and the new check would fail. Today the centre (0.1, 0.8) under LEFT is compared with nothing.

The sizes matter as much as the centres. The first AF frame is 0.1 x 0.2 and the second 0.2 x 0.1, and a quarter turn moves the centre without swapping width and height. I keep a single table of sizes for all turns and list only the centres per turn, so the test states that rule directly. Two frames with opposite proportions also reveal a swap in the order of the list, because their types are the same and only position and size tell them apart.

I cover TOP and an absent orientation as well, and both expect the unturned centres. I leave `ImageOrientation::UNKNOWN` out of the table, since the contract gives no angle for it and I don't want to pin behaviour by inference. The items are requested with `AutoFocusState::SEARCHING`, so a state fixed inside the conversion would show up. The count is an ASSERT, because the inner loop indexes the tables of types, sizes and centres by the number of items returned.

In the table loop I add comparisons of `topRight` and `bottomLeft` with the corners derived from the expected pair. I use `expectNear` with its 1e-5 tolerance and leave the two exact equalities as they are. The exact ones say that the item stays an upright rectangle, and the near ones fix the two coordinates that are open.

For the limits I add rows rather than change any. `Max + 1` by 4000 isolates the sensor width, and 640 by `Max + 1` isolates the reference height. A cross at (320, 481) is one unit below a 480-high reference and must be rejected, while one at (640, 480) is on the far corner and must pass, because the bounds are inclusive. An AF frame 481 high mirrors the one 641 wide. The last row has a good first frame and a second one centred at x = 641. Every rejected row also goes through the existing check for the geometry warning.

The metadata test also gains a few lines. After the autofocus block is read it checks only the sensor's 6000 and 4000, so I add the AF reference of 640 x 480 and the cross at (320, 240), which stand in the same hex. At its end, the last frame holds an element whose claimed length runs past the data, and only `value1` is checked. The frame before it probably carries a block and a list, so I also require `afBlock` to be empty, `afFrames` to be empty and `afFrameWord` to be 0. Stale values there would draw an old focus mark on a new picture.

All of this rests on documented behaviour: items in the order of cross and then frames, sizes at most 2^24, centres and sizes judged against the reference, and every value reset before a parse. I expect no library change, and the existing cases keep their names, inputs and verdicts. What is left to confirm is that the tests build and pass, the older geometry rows in particular, since they now get their bytes from the shared helper.

@@ -25,6 +25,42 @@
     std::vector<uint8_t> out;
     for (const auto b : bytesFromHex(hex)) out.push_back(std::to_integer<uint8_t>(b));
     return out;
+}
+
+// Appends the value low byte first whatever the host's byte order: 6000 = 0x1770 becomes
+// 70 17 00 00.
+void appendWord(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Builds a whole frame with an autofocus block, an AF frame list when there are AF frames, and a
+// four-byte image. The block's words are sensor w, h, -, -, AF reference w, h, cross x, y; an AF
+// frame is centre x, y, width, height.
+std::vector<uint8_t> frameWith(const std::array<uint32_t, 8>& block,
+                               const std::vector<std::array<uint32_t, 4>>& afFrames) {
+    std::vector<uint8_t> metadata{0x04, 0, 0, 0, 0x40, 0, 0, 0};
+    // 32 zero bytes and the eight words make up the 64 (0x40) bytes announced above.
+    metadata.resize(metadata.size() + 32, 0);
+    for (const uint32_t value : block) appendWord(metadata, value);
+    // Without frames the element is left out altogether, not written with an empty list.
+    if (!afFrames.empty()) {
+        appendWord(metadata, 13);
+        appendWord(metadata, static_cast<uint32_t>(4 + 32 * afFrames.size()));
+        appendWord(metadata, 7);
+        for (const auto& f : afFrames) {
+            // Each field takes eight bytes, the value and then a zero word, which gives the 32
+            // bytes per frame counted in the length.
+            for (const uint32_t value : {f[0], 0u, f[1], 0u, f[2], 0u, f[3], 0u}) appendWord(metadata, value);
+        }
+    }
+    std::vector<uint8_t> frame{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The image offset can be computed only once the metadata is complete. It is 20 + 72 = 92
+    // without a frame list and 20 + 72 + 44 = 136 with one frame, the same offsets as in the
+    // Frames table; each further frame adds 32.
+    appendWord(frame, static_cast<uint32_t>(20 + metadata.size()));
+    frame.insert(frame.end(), metadata.begin(), metadata.end());
+    frame.insert(frame.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+    return frame;
 }
 
 // An expected point as a fraction of the view's width and height. Values may pass 1: crossRight
@@ -201,11 +237,56 @@
             // corners one y, so the item stays an upright rectangle even after a turn.
             EXPECT_EQ(items[i].topRight.x, items[i].bottomRight.x) << c.name;
             EXPECT_EQ(items[i].bottomLeft.y, items[i].bottomRight.y) << c.name;
+            // The equalities say nothing about topRight.y and bottomLeft.x.
+            expectNear(items[i].topRight, {std::get<2>(c.items[i]).x, std::get<1>(c.items[i]).y}, c.name);
+            expectNear(items[i].bottomLeft, {std::get<1>(c.items[i]).x, std::get<2>(c.items[i]).y}, c.name);
         }
         if (!c.warning.empty()) {
             // The wait is zero, so the warning must already have been logged when the calls above
             // returned.
             EXPECT_TRUE(log.waitFor(c.warning, std::chrono::seconds(0))) << c.name;
+        }
+    }
+}
+
+// The cross comes first and the AF frames follow in the camera's order. A turn moves each centre about the middle of
+// the view and keeps each size.
+TEST(LiveViewFrame, OrientationTurnsTheCrossAndEachAfFrame) {
+    struct Turn {
+        std::string name;
+        std::optional<ImageOrientation> orientation;
+        std::array<Corner, 3> centres; // the cross, the first AF frame, the second
+    };
+    // No centre lies on a diagonal or a middle line, so each of the four directions puts every item
+    // in a place of its own.
+    const std::vector<Turn> turns{
+        {"no orientation", std::nullopt, {{{0.2f, 0.1f}, {0.3f, 0.6f}, {0.9f, 0.2f}}}},
+        {"top", ImageOrientation::TOP, {{{0.2f, 0.1f}, {0.3f, 0.6f}, {0.9f, 0.2f}}}},
+        {"right", ImageOrientation::RIGHT, {{{0.9f, 0.2f}, {0.4f, 0.3f}, {0.8f, 0.9f}}}},
+        {"bottom", ImageOrientation::BOTTOM, {{{0.8f, 0.9f}, {0.7f, 0.4f}, {0.1f, 0.8f}}}},
+        {"left", ImageOrientation::LEFT, {{{0.1f, 0.8f}, {0.6f, 0.7f}, {0.2f, 0.1f}}}},
+    };
+    const std::array<StreamFocusItemType, 3> types{StreamFocusItemType::CROSS, StreamFocusItemType::FRAME,
+                                                   StreamFocusItemType::FRAME};
+    // The two AF frames have opposite proportions, so a width taken for a height shows.
+    const std::array<SizeFloat2d, 3> sizes{{{0.1f, 0.1f}, {0.1f, 0.2f}, {0.2f, 0.1f}}};
+    IPPTLiveViewStreamReader reader;
+    ASSERT_TRUE(reader.read(
+        frameWith({6000, 4000, 0, 0, 1000, 500, 200, 50}, {{300, 300, 100, 100}, {900, 100, 200, 50}})));
+    for (const auto& turn : turns) {
+        const auto items = liveViewFocusItems(reader.metadata(), turn.orientation, AutoFocusState::SEARCHING);
+        // An ASSERT because the loop indexes the three tables by the actual count.
+        ASSERT_EQ(items.size(), types.size()) << turn.name;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string name = turn.name + ", item " + std::to_string(i);
+            const auto [x, y] = turn.centres[i];
+            const auto [width, height] = sizes[i];
+            EXPECT_EQ(items[i].type, types[i]) << name;
+            EXPECT_EQ(items[i].state, AutoFocusState::SEARCHING) << name;
+            expectNear(items[i].topLeft, {x - width / 2, y - height / 2}, name);
+            expectNear(items[i].topRight, {x + width / 2, y - height / 2}, name);
+            expectNear(items[i].bottomRight, {x + width / 2, y + height / 2}, name);
+            expectNear(items[i].bottomLeft, {x - width / 2, y + height / 2}, name);
         }
     }
 }
@@ -229,6 +310,10 @@
     ASSERT_TRUE(reader.metadata().afBlock);
     EXPECT_EQ(reader.metadata().afBlock->sensorWidth(), 6000u);
     EXPECT_EQ(reader.metadata().afBlock->sensorHeight(), 4000u);
+    EXPECT_EQ(reader.metadata().afBlock->afReferenceWidth(), 640u);
+    EXPECT_EQ(reader.metadata().afBlock->afReferenceHeight(), 480u);
+    EXPECT_EQ(reader.metadata().afBlock->afCrossX(), 320);
+    EXPECT_EQ(reader.metadata().afBlock->afCrossY(), 240);
     ASSERT_TRUE(reader.read(bytes(
         "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 88 00 00 00 04 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00 "
         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 70 17 00 00 a0 0f 00 00 00 00 00 00 "
@@ -244,6 +329,10 @@
     ASSERT_TRUE(reader.read(bytes("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 28 00 00 00 0c 00 00 00 ff ff ff ff "
                                   "01 00 00 00 04 00 00 00 05 00 00 00 ff d8 ff d9")));
     EXPECT_EQ(reader.metadata().value1, 0u) << "an element that runs past the frame ends the metadata";
+    // The frame before carried an autofocus block and one AF frame behind the word 7.
+    EXPECT_FALSE(reader.metadata().afBlock.has_value());
+    EXPECT_TRUE(reader.metadata().afFrames.empty());
+    EXPECT_EQ(reader.metadata().afFrameWord, 0u);
 }
 
 // Every prefix of every frame is read within its bytes: valid exactly when the header is whole and the offset lies
@@ -299,42 +388,21 @@
         {"cross absent", {6000, 4000, 0, 0, 640, 480, none, none}, {}, true},
         {"sensor wide", {none, none, 0, 0, 640, 480, none, none}, {}, false},
         {"sensor high", {6000, Max + 1, 0, 0, 640, 480, none, none}, {}, false},
+        {"sensor width alone", {Max + 1, 4000, 0, 0, 640, 480, none, none}, {}, false},
         {"reference wide", {6000, 4000, 0, 0, Max + 1, 480, none, none}, {}, false},
+        {"reference high", {6000, 4000, 0, 0, 640, Max + 1, none, none}, {}, false},
         {"cross outside", {6000, 4000, 0, 0, 640, 480, 641, 240}, {}, false},
+        {"cross below", {6000, 4000, 0, 0, 640, 480, 320, 481}, {}, false},
+        {"cross on the far corner", {6000, 4000, 0, 0, 640, 480, 640, 480}, {}, true},
         {"cross negative", {6000, 4000, 0, 0, 640, 480, 320, static_cast<uint32_t>(-2)}, {}, false},
         {"frame centre outside", {6000, 4000, 0, 0, 640, 480, none, none}, {{320, 481, 10, 10}}, false},
         {"frame wider than the view", {6000, 4000, 0, 0, 640, 480, none, none}, {{320, 240, 641, 10}}, false},
+        {"frame higher than the view", {6000, 4000, 0, 0, 640, 480, none, none}, {{320, 240, 10, 481}}, false},
+        // The first frame fits, so only a look at every frame finds the fault.
+        {"second frame", {6000, 4000, 0, 0, 640, 480, none, none}, {{320, 240, 10, 10}, {641, 240, 10, 10}}, false},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> metadata{0x04, 0, 0, 0, 0x40, 0, 0, 0};
-        // 32 zero bytes and the eight words of the case make up the 64 (0x40) bytes announced
-        // above.
-        metadata.resize(metadata.size() + 32, 0);
-        // Appends the value low byte first whatever the host's byte order: 6000 = 0x1770 becomes
-        // 70 17 00 00.
-        const auto word = [&metadata](uint32_t value) {
-            for (int shift = 0; shift < 32; shift += 8) metadata.push_back(static_cast<uint8_t>(value >> shift));
-        };
-        for (const uint32_t value : c.block) word(value);
-        // Without frames the element is left out altogether, not written with an empty list.
-        if (!c.afFrames.empty()) {
-            word(13);
-            word(static_cast<uint32_t>(4 + 32 * c.afFrames.size()));
-            word(7);
-            for (const auto& f : c.afFrames) {
-                // Each field takes eight bytes, the value and then a zero word, which gives the 32
-                // bytes per frame counted in the length.
-                for (const uint32_t value : {f[0], 0u, f[1], 0u, f[2], 0u, f[3], 0u}) word(value);
-            }
-        }
-        std::vector<uint8_t> frame{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // Can be computed only once the metadata is complete. It gives 20 + 72 = 92 without a
-        // frame list and 20 + 72 + 44 = 136 with one frame, the same offsets as in the Frames
-        // table.
-        const auto offset = static_cast<uint32_t>(20 + metadata.size());
-        for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(offset >> shift));
-        frame.insert(frame.end(), metadata.begin(), metadata.end());
-        frame.insert(frame.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+        const auto frame = frameWith(c.block, c.afFrames);
         // Created anew before each read, so a geometry warning from an earlier case can't pass for
         // this one's.
         ScopedLogCapture log;
